TPerfectLabel draws nothing of its own for a movie or a QPicture, and it lets a layout shrink a label holding an image below the image's size. Pixmaps, pictures and movies should appear and claim their minimum size as in a plain QLabel, while single-line text is still shortened.

Limits decides whether the label handles its content itself or leaves it to QLabel, but it looks only at word wrap, the text and the text format. When a QLabel receives a pixmap, picture or movie, its text becomes empty. Such a label therefore passes as plain text that may be shortened. paintEvent makes up for this with an extra pixmap() check, but nothing there covers a picture or a movie. minimumSizeHint has no such check at all and relies on Limits alone.

Take a label with word wrap off and setMovie called. Today Limits returns true and pixmap() is null, so paintEvent skips QLabel::paintEvent and goes on to draw an empty text, and the movie stays invisible. With a pixmap 64 pixels wide, painting does reach QLabel, but minimumSizeHint continues past its early return and treats the content as text that can be shortened, so a layout may cut into the image. With the new behaviour Limits returns false in both cases, so QLabel paints the movie and reports the minimum size for the pixmap.

I put the image check into Limits rather than extending the condition in paintEvent, because the minimum size needs the same answer and two separate conditions have already drifted apart. The pixmap check in paintEvent then becomes redundant and goes away. Testing for an empty text instead would be shorter, but it would also change the minimum size of a label that simply has no text yet, so I ask for the three kinds of image explicitly. The comment at the top of the file should name pictures and movies too.

Setting a text again makes QLabel drop the image, so shortening resumes without any extra state. A test should pin down that a label with a 64-pixel pixmap reports a minimum width of at least 64, that a picture and a movie with a valid frame show up when the label is rendered, and that a long plain text set afterwards is shortened again.

@@ -1,9 +1,9 @@
 /*
  * Shows a single line of plain text and shortens it when it is wider than the label. At each paint
  * ShownText passes the text, symbol and separators to LimitText, which cuts the end or, given
- * separators, drops parts behind the first one. Rich, Markdown and word-wrapped text and pixmaps
- * are left to QLabel. The width measure comes in as a function, so the cutting itself needs no
- * widget.
+ * separators, drops parts behind the first one. Rich, Markdown and word-wrapped text, pixmaps,
+ * pictures and movies are left to QLabel. The width measure comes in as a function, so the cutting
+ * itself needs no widget.
  */
 #include "ui/controls/TPerfectLabel.h"
 
@@ -100,6 +100,10 @@
 
 bool TPerfectLabel::Limits() const
 {
+    // An image takes the place of the text, and text() is then empty, which alone would pass for
+    // plain text.
+    if (movie() != nullptr || !pixmap().isNull() || !picture().isNull())
+        return false;
     return !wordWrap() && !Qt::mightBeRichText(text()) && textFormat() != Qt::RichText &&
            textFormat() != Qt::MarkdownText;
 }
@@ -115,6 +119,7 @@
 
 QSize TPerfectLabel::minimumSizeHint() const
 {
+    // An image cannot be shortened, so QLabel asks for the room that it needs.
     if (!Limits())
         return QLabel::minimumSizeHint();
     // The label shortens its text, so a layout may give it less than the text
@@ -126,7 +131,7 @@
 
 void TPerfectLabel::paintEvent(QPaintEvent* event)
 {
-    if (!Limits() || !pixmap().isNull()) {
+    if (!Limits()) {
         QLabel::paintEvent(event);
         return;
     }
